A folding request for a document that holds a token longer than the reader accepts is answered today as if nothing were wrong. The folds found before the reader stopped are sent, the enclosing program and everything below have none, and the user cannot tell that this is a failure. Such a request should instead fail with the protocol's request-failed error. Its message should say why the reading stopped, roughly at which line, and what to look for. Documents that are read to their end, including those ended by a Ctrl-Z, must keep the folds they get now.

FoldingRanges reads the document in two ways. It walks the delimiters of request.program() to pair each \>> with the latest open \<<, and it runs a RoleReader of its own over d.text to find the strings. Either reading can end before the text does, because the token reader gives up at a token longer than kMaxToken, which is 16 MiB. The model then holds only what was read before that token, and reader.Next() returns false exactly as it does at a normal end.

The present code looks at neither outcome. The loop over the delimiters takes whatever the model has, and the while loop treats the first false from Next as the end of the text. The information exists: ProgramOf leaves the outcome in program_status of the document, and the TokenReader underneath the RoleReader has status(). Since nothing here asks for them, a cut reading and a complete one lead to the same kind of answer.

A small example shows why this misleads. Take a text whose first line is \<<, whose second is \<< 1, whose third is \>>, and whose fourth opens a string with 17 MiB of letters behind it and no closing quote. The \>> pairs with the second \<<, and the first \<< stays in open, so it gets no fold. A client that accepts characters receives one range, from startLine 1 to endLine 2. With line_folding_only the \>> is first on its line, so end_line drops to 1, the range is skipped, and the client receives an empty array, just as for a file with nothing to fold.

With the check in place, the same text gives a RequestError with the code kRequestFailed, which is -32803. The last token read is the \>> on the third line, so the message says that a token longer than 16 MiB ends the reading at line 3 or below, and it suggests closing a string that is left open there. An unclosed quote is the likeliest way to get such a token, because a string runs on to the next quote, whitespace included.

I considered keeping the partial folds and only marking them, but the answer is a bare array of ranges and has no place for a remark. Guessing a fold for the unpaired \<< would be worse, because its \>> may well stand behind the point where the reading stopped. Throwing RequestError is how the features of this server already refuse a request they cannot answer, and the server turns it into the protocol's error. The client is then told of the failure instead of being handed a shortened result as a complete one.

The line in the message needs some care. I would like to give the start of the long token itself, but whether start() is dependable after Next has returned false still has to be checked, so I do not rest on it. What is certain is the end of the last token that was handed out. For the model, that is the end of the last segment, which is documented to stand behind the last token read when the reader stops early. For the string loop, I keep end_offset() from each successful round. The long token may start on that line or further down, hence the wording "at line N or below". If no token was read, the offset is 0 and the message names line 1, which is still true.

I check both readings, each right where it ends. The check on the model comes first, before any delimiter is paired, so a hopeless document is not read a second time. The check behind the string loop probably never fires once the first has passed, because both readings go over the same text. Still, that loop has its own reader with its own outcome, and an unstated agreement between the two is nothing to rely on. One helper serves both, so the code and the wording cannot drift apart. The order also matters in the first check: program_status is meaningful only after request.program() has run, so I bind the model to a reference before I read the status.

Documents that are merely faulty must not be refused. A Ctrl-Z, a keyword with no name behind it and a string never closed but shorter than the limit all leave the status at kEnded, and the helper returns at once for it. Their folds stay as they are, including the one for an unclosed string that reaches the end of the text. A failed read cannot come from bytes in memory, but ReadStatus has the value, so the helper gives it a plain reason of its own and leaves out the advice about strings.

A test should pin the example above with both settings of line_folding_only, expecting kRequestFailed and a message that names line 3. A second case should put the long token first in the text and expect line 1. A third should check that a short unclosed string and a text with a Ctrl-Z in it still return their ranges, so that the refusal stays limited to readings that were really cut short.

@@ -1,10 +1,13 @@
 // Folding ranges from the delimiters of the program model and the
-// strings the reader reads.
+// strings the reader reads. A text that cannot be read to its end is
+// refused, rather than answered with the folds found before the stop.
 #include "lsp/folding.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "language/token_reader.h"
 #include "language/token_roles.h"
 
 namespace {
@@ -27,15 +30,49 @@
   return true;
 }
 
+// Refuses the request where a reading of the text stopped before its
+// end, as `status` says: a \<< before the stop may have its \>> behind
+// it, and the folds found so far would pass for all there are.
+// `read_to` is the offset behind the last token read; what stopped the
+// reading stands on that line or below it.
+void RequireWholeReading(const Document& d, ReadStatus status,
+                         std::uint64_t read_to) {
+  std::string cause;
+  std::string advice;
+  switch (status) {
+    case ReadStatus::kReading:
+    case ReadStatus::kEnded:
+      return;
+    case ReadStatus::kReadFailed:
+      cause = "a failed read";
+      break;
+    case ReadStatus::kTokenTooLong:
+      cause = "a token longer than " + std::to_string(kMaxToken >> 20) +
+              " MiB";
+      advice = "; if a string is left open there, add its closing \"";
+      break;
+  }
+  std::uint64_t line = d.lines.LineOf(read_to) + 1;
+  throw RequestError{kRequestFailed,
+                     "no folding ranges: " + cause +
+                         " ends the reading of the program at line " +
+                         std::to_string(line) + " or below" + advice};
+}
+
 }  // namespace
 
 json FoldingRanges(const DocumentRequest& request) {
   Document& d = *request.document;
+  // The model is asked for first: that sets the status of its reading.
+  const Program& program = request.program();
+  RequireWholeReading(
+      d, d.program_status,
+      program.segments.empty() ? 0 : program.segments.back().end);
   std::vector<Fold> folds;
   // Each \>> closes the latest \<< still open, as the nesting count
   // counts them; a \>> with none open closes nothing.
   std::vector<std::uint64_t> open;
-  for (const Delimiter& delimiter : request.program().delimiters) {
+  for (const Delimiter& delimiter : program.delimiters) {
     if (delimiter.step > 0) {
       open.push_back(delimiter.offset);
     } else if (!open.empty()) {
@@ -45,10 +82,14 @@
   }
   MemorySource source(d.text);
   RoleReader reader(&source);
+  std::uint64_t read_to = 0;  // behind the last token read
   while (reader.Next()) {
+    read_to = reader.end_offset();
     if (reader.role() == TokenRole::kString)
-      folds.push_back({reader.start().offset, reader.end_offset(), false});
+      folds.push_back({reader.start().offset, read_to, false});
   }
+  // Next gives false at a stop as it does at the end.
+  RequireWholeReading(d, reader.reader().status(), read_to);
   std::sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) {
     return a.start < b.start;
   });
